The call filter page tests do not cover a profile load in which the device refuses some of the values. A user would then rely on the message to learn which entries of the profile did not arrive. Please cover this case on a device with demo data: one message names the refused entries by their profile keys, the device keeps its previous values for them, and an accepted number still arrives.

The `seeded()` helper builds the options for an emulated device with demo data, and the model is the only thing a test can choose through it. A test that needs both demo data and refused commands has to fill in `rejectPrefixes` on the options itself. The case worth having is a profile load that partly fails. `CallFilterPage` distinguishes two ways of naming a value the device did not take: a label for a Send and the profile key for a load. As far as I can tell, only the label is pinned down so far, so a mix-up of the two on a load would probably go unnoticed.

I give `seeded()` a second parameter with an empty default and copy it into `options.rejectPrefixes`. `seeded()` and `seeded(q30sim::Model::Q20)` still produce an empty list, which is also the default in `DeviceOptions`, so the tests that use them see the same device. Setting the prefixes inside the new test would work too, but choosing what a seeded device refuses belongs next to choosing its model.

The prefixes have to be picked with care. Refusing every set of data number 0 with `AT\F0=` would leave the device at its demo value, which is also the value in the profile. The test could then not tell a refused load from a successful one. Rejection matches the start of the command, so I include the value: `AT\F0=069777888` is refused, while `AT\F0=999` goes through. In the same way `AT!P13#11=1` is refused and `AT!P13#11=0` is accepted. The test can therefore save the demo values, send different ones without a message, and then load the profile against a device that refuses exactly two of its values.

After the load, `\F0` must still be `999` and `!P13#11` must still be `0`. Port 11's number 0 was changed to `0301111` and is not refused, so it must return to `01901234567`. Switches are sent before numbers, so this also shows that the load continues after the refused switch. The single message must contain `ACTIVE0` and `FTRNUM50`, and it must not contain `FTRNUM00`, the key of the number that arrived. I also check that the page's confirmed copies are still off and `999`, because a value counts as confirmed only once the device has taken it.

I search the message for the keys instead of comparing its whole text, since the intro and the wording of each problem depend on the language and are not the subject here. I also leave open what the two refused controls display after the load: the device's values and the confirmed copies are what matter. The test asserts the two saved keys before it changes anything, so a wrong assumption about the demo data fails there and not later in a confusing place.

@@ -31,11 +31,14 @@
         start(options);
         page = &show_page(kPage);
     }
-    q30sim::DeviceOptions seeded(q30sim::Model model = q30sim::Model::Q30)
+    // A device with demo data; it answers ERROR to commands that start with one of `refused`.
+    q30sim::DeviceOptions seeded(q30sim::Model model = q30sim::Model::Q30,
+                                 const std::vector<std::string>& refused = {})
     {
         q30sim::DeviceOptions options;
         options.seed = true;
         options.model = model;
+        options.rejectPrefixes = refused;
         return options;
     }
     // An unchecked cast that relies on page index 4 being the CallFilterPage.
@@ -224,6 +227,36 @@
     EXPECT_EQ(shown(number_edit(kData, 0)), "069777888");
 }
 
+// What a load could not bring to the device is named once, by profile key;
+// the device keeps its own value there and takes the others.
+TEST_F(CallFilterOnDevice, ALoadNamesTheProfileKeysTheDeviceRefused)
+{
+    // Only the profile's own values are refused, so the page can send different ones first.
+    open(seeded(q30sim::Model::Q30, {"AT!P13#11=1", "AT\\F0=069777888"}));
+    const std::string file = configDir + "/refused.pro";
+    save_profile_as(file);
+    ASSERT_EQ(saved(file, "ACTIVE0"), "1");
+    ASSERT_EQ(saved(file, "FTRNUM50"), "069777888");
+
+    backend.click(*page, kPort11ActiveBox);
+    type(number_edit(0, 0), "0301111");
+    type(number_edit(kData, 0), "999");
+    backend.click(*page, ID_SEND);
+    ASSERT_TRUE(backend.message_boxes().empty()) << message(0);
+
+    load_profile(file);
+    ASSERT_EQ(backend.message_boxes().size(), 1u);
+    const std::string told = message(0);
+    EXPECT_NE(told.find("ACTIVE0"), std::string::npos) << told;
+    EXPECT_NE(told.find("FTRNUM50"), std::string::npos) << told;
+    EXPECT_EQ(told.find("FTRNUM00"), std::string::npos) << told;
+    EXPECT_EQ(device_setting("!P13#11"), "0");
+    EXPECT_EQ(device_setting("\\F0"), "999");
+    EXPECT_EQ(device_setting("!P12#11*0"), "01901234567") << "the load goes on after a refused value";
+    EXPECT_FALSE(filter().activated(0).confirmed());
+    EXPECT_EQ(filter().number(kData, 0).confirmed(), "999");
+}
+
 TEST_F(CallFilterOnDevice, TheQ20HasNoColumnsForPorts31And32)
 {
     open(seeded(q30sim::Model::Q20));
